The history benchmark reports one average time over all its steps, although it takes moves, settings, insertions and deletions in turn. A slowdown in one sort is diluted by the other three. Report the average processor time of each sort as well, keeping the present figures.

The loop over kSteps calls step for each i, and the only time taken is the difference in cpuMs around the whole loop. The report divides that stepsMs by kSteps, so it prints a single figure for four quite different actions. Suppose a move costs 0.2 ms and each of the other three sorts costs 2 ms: the report says 1.55 ms a step. If moves then become five times slower, at 1 ms, it says 1.75 ms, and nothing in the output points to moves. With a figure per sort, the move line goes from 0.20 to 1.00 while the other three stay at 2.00.

I keep the order of the steps and sum the time of each one under i % kSorts. Running all steps of one sort and then all of the next would be simpler to time, but it would change the sequence of edits that the benchmark measures and undoes. cpuMs is too coarse for timing single steps, because it returns whole milliseconds: a 0.2 ms step would usually read as 0 and now and then as 1. I therefore read the same thread clock in nanoseconds through a small local cpuNs. BenchProcess.h already includes <ctime> and uses clock_gettime with this clock for cpuMs, so no further include or platform requirement arises.

The names in kSortNames have to follow the order in which step takes the sorts, which its comment gives as a move, a caption change, an addition and a deletion. I call the second one "setting", the word that the same comment uses for it. Each sort's average divides by kSteps / kSorts, which is right only when the steps divide evenly. A static_assert makes a later change of kSteps fail at compile time instead of printing a slightly wrong average.

The existing total and overall average stay, still taken from cpuMs around the loop. That total now includes two extra clock reads per step, which should be negligible beside the steps themselves. The four new lines of output come between the step line and the undo line, so anything that reads the output by line position would notice them. The exit code still depends only on undoneToOpened and redoneToEdited. There is no timing worth asserting in a test; a useful check on a run is that the mean of the four figures lies close to the overall average.

@@ -33,6 +33,19 @@
                 d.AddDataMat(x, y, 120, 60, 1, 3, 3, 9, 0, 0xFFFFFF, QString());
         }
     }
+}
+
+// The sorts of step, in the order step() takes them, and as many steps of each.
+constexpr int kSorts = 4;
+constexpr const char *kSortNames[kSorts] = {"move", "setting", "insertion", "deletion"};
+static_assert(kSteps % kSorts == 0);
+
+// Processor time of this thread in nanoseconds: a single step can be shorter than the millisecond of cpuMs().
+qint64 cpuNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 // One step of each sort in turn: a move of one row, a caption changed, an element added, one deleted. As in the
@@ -84,8 +97,12 @@
     const qint64 rssBefore = BenchProcess::statusKb("VmRSS:");
 
     qint64 start = BenchProcess::cpuMs();
-    for (int i = 0; i < kSteps; ++i)
+    qint64 sortNs[kSorts] = {};
+    for (int i = 0; i < kSteps; ++i) {
+        const qint64 stepStart = cpuNs();
         step(d, i);
+        sortNs[i % kSorts] += cpuNs() - stepStart;
+    }
     const qint64 stepsMs = BenchProcess::cpuMs() - start;
     const QStringList edited = d.FileLines();
     const qint64 rssAfter = BenchProcess::statusKb("VmRSS:");
@@ -108,6 +125,8 @@
     std::printf("  %d steps taken in %lld ms of processor time (%.2f ms a step; a step reads the rows it may "
                 "change: the selected one, what lies in it, the new ones)\n",
                 kSteps, stepsMs, double(stepsMs) / kSteps);
+    for (int s = 0; s < kSorts; ++s)
+        std::printf("    %s: %.2f ms a step\n", kSortNames[s], double(sortNs[s]) / 1e6 / (kSteps / kSorts));
     std::printf("  undo all: %lld ms, back to the opened menu: %s; redo all: %lld ms, back to the edited menu: %s\n",
                 undoMs, undoneToOpened ? "yes" : "NO", redoMs, redoneToEdited ? "yes" : "NO");
     return undoneToOpened && redoneToEdited ? 0 : 1;
